The notification tests cover which observers get a post, but not when an observer stops getting them. The centre promises to call a handler only while the observer's context lives. In the tests, that context always lasts as long as the observer collecting the notifications, so nothing can be checked after it ends. Let a test end one observer's observing early and still read what it collected. Then cover a post made after observing has ended, and one already queued when it ends. A broken promise here would mean handlers running for objects that are gone.

The gap is in the test helper. `Observer` registers its handler with `observe()`, passing the address of its own `QObject` member `context`. That member sits beside `received`, so the two are created together and destroyed together. As long as a test can look at `received`, the context is alive and the handler is still connected.

That leaves one part of the centre's contract without a check. `observe()` is documented to call the handler for every notification of that name while the context lives. The first half of that sentence is exercised whenever an observer waits for a post. The second half, that calls end with the context, cannot be written with the present helper: destroying the observer also destroys the list that would show a stray call.

It matters because of what the handler captures. The lambda holds `this` and appends to `received`, and real observers probably capture their own object in the same way. If the centre kept calling a handler after its context was gone, that would be a write into a dead object, which may crash much later or not at all. A test that keeps the collecting list alive turns that into a plain wrong count.

So I want the context to be able to end before the observer does. The helper gets a `stop()` that destroys the context and leaves `received` alone. I prefer this to having `observe()`'s returned connection kept and disconnected, because disconnecting would test Qt's connection handle and not the lifetime promise. The context's death is the event the contract speaks of, so that is the event the test should cause.

For the member I choose `std::optional<QObject>`, constructed in place, over a `std::unique_ptr`. A pointer would work for the reset, but it would also make the struct movable, and a moved `Observer` would leave the handler with a stale `this`. A `QObject` can be neither copied nor moved, and an optional holding one keeps that restriction. The default member initializer runs before the constructor body, so the context already exists when `observe()` receives `&*context`. The optional needs its own standard header, which goes in a separate group after the Qt ones.

The first case is a post made after the stop. Two observers register for `Test.Stop`, and a post with `n` equal to 1 reaches both. Then one stops and a second post carries `n` equal to 2. With the present helper both lists could only grow to two entries, because neither context can end early. With the new one, the remaining observer holds two entries, the last with 2, while the stopped one still holds a single entry with 1. Checking that first entry also shows that stopping does not discard what was collected.

The second case is subtler, because posting only queues. The header says that delivery comes when the main thread's event loop next gets to its queued work, never during the call. A context can therefore end between the post and its delivery. One post of `Test.StopQueued` with two live observers would give each of them one entry. When the first observer stops straight after the post, it must end with zero entries and the other with one. This would catch a centre that picked its handlers at posting time instead of at delivery.

Both tests need the second observer for a reason beyond contrast. An empty list proves nothing if delivery has not happened yet, and waiting for an absence with a fixed delay would be slow or unreliable. Waiting on the remaining observer proves that the notification went through. I register the stopped observer first, so a handler wrongly kept for it would probably run before the remaining one's. One further event pass after the wait also covers a stray call that arrives through the queue. I state in the comment on `stop()` that later posts should be awaited on another observer, since the stopped one's count can no longer grow.

There are few edge cases. Calling `stop()` twice is harmless, because resetting an empty optional does nothing. An observer that is never stopped behaves as it does now: its context is still a member declared before `received`, so the two are destroyed in the same order as today. Everything runs on the main thread, so destroying the context cannot race with a handler. The senders in both tests are plain local objects that outlive the delivery, which keeps the separate matter of vanished senders out of these cases.

The comments have to follow. The opening description of the file should mention the early end and what it means for delivery, and the line above `Observer` should say that collecting lasts until it is stopped. The existing tests need no changes, since construction by name, waiting and reading `received` all keep their form. The two new names, `Test.Stop` and `Test.StopQueued`, differ from each other, so the posts of one test cannot be counted in the other.

@@ -3,7 +3,8 @@
  * immediate, and carries the sender and user info. Observers only get the names they registered
  * for. Posts from worker threads arrive on the main thread, and a sender deleted before delivery
  * reads as null. Observer registers a callback for one name and spins the main event loop until
- * enough notifications have arrived.
+ * enough notifications have arrived; its stop() ends the context early, and from then on nothing
+ * is delivered to it, not even what was queued before.
  */
 #include "additions/appcontext.h"
 #include "qtprinting.h"
@@ -15,17 +16,20 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Collects the notifications of one name delivered to the main thread.
+// Collects the notifications of one name delivered to the main thread, until it is stopped or
+// goes out of scope.
 struct Observer
 {
     explicit Observer(const QString &name)
     {
         appContext()->notificationCenter().observe(
-            name, &context, [this](const OVNotification &n) { received.append(n); });
+            name, &*context, [this](const OVNotification &n) { received.append(n); });
     }
 
     bool waitFor(qsizetype count)
@@ -38,7 +42,14 @@
         return received.size() >= count;
     }
 
-    QObject context;
+    void stop()
+    {
+        // Ends the context, and with it the observing. What has arrived stays in received. Wait
+        // for later posts on another observer, since this one's count no longer grows.
+        context.reset();
+    }
+
+    std::optional<QObject> context{std::in_place};
     QList<OVNotification> received;
 };
 
@@ -70,6 +81,40 @@
     EXPECT_EQ(observer.received.size(), 1);
 }
 
+TEST(NotificationAdditions, StoppedObserversGetNoLaterPosts)
+{
+    Observer stopped("Test.Stop");
+    Observer remaining("Test.Stop");
+    QObject sender;
+    ASSERT_TRUE(ov_postNotificationWithName(&sender, "Test.Stop", {{"n", 1}}));
+    ASSERT_TRUE(stopped.waitFor(1));
+    ASSERT_TRUE(remaining.waitFor(1));
+
+    stopped.stop();
+    ASSERT_TRUE(ov_postNotificationWithName(&sender, "Test.Stop", {{"n", 2}}));
+    // The remaining observer shows that the second post was delivered.
+    ASSERT_TRUE(remaining.waitFor(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remaining.received.last().userInfo.value("n"), 2);
+    // The stopped one keeps what it had and gets nothing more.
+    ASSERT_EQ(stopped.received.size(), 1);
+    EXPECT_EQ(stopped.received.first().userInfo.value("n"), 1);
+}
+
+TEST(NotificationAdditions, ObserversStoppedBeforeDeliveryMissTheQueuedPost)
+{
+    Observer stopped("Test.StopQueued");
+    Observer remaining("Test.StopQueued");
+    QObject sender;
+    ASSERT_TRUE(ov_postNotificationWithName(&sender, "Test.StopQueued"));
+    // The post is still queued here, so the context ends between posting and delivery.
+    stopped.stop();
+    ASSERT_TRUE(remaining.waitFor(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(remaining.received.size(), 1);
+    EXPECT_TRUE(stopped.received.isEmpty());
+}
+
 TEST(NotificationAdditions, WorkerThreadsPostToTheMainThreadAndGoneSendersReadAsNull)
 {
     Observer observer("Test.Worker");
